The About box takes its web, support and sales addresses from settings, but its tests build the box with the default addresses. The click check counts one launch and never looks at which address was launched. A box that ignored the configured addresses, or opened the wrong one, would still pass.

Please have the tests confirm that clicking the site link opens the default web site, that a box given other addresses opens those from its site, support and sales links and stays open, and that changing those three addresses does not move the help page.

The present click check builds a `wxHyperlinkEvent` for `SiteLink()`, sends it through the link's event handler, and asserts that `prompter.opened.size()` is 1. That proves a click reaches the prompter once. It says nothing about what was handed over, although `RecordingPrompter` keeps each launched string in `opened` and the answer is there to be read.

The second gap is in the construction. The dialog in that test is made with `ProductLinks{}`, so its addresses are the defaults. `ProductLinks` exists because the addresses are settings with overrides, and the constructor takes the whole struct. If the dialog ignored its `links` argument and used the defaults directly, the test could not tell the difference, because both give the same strings.

Two example faults show the weakness. Suppose the site link launched the support address by mistake: `opened` would hold one string, its size would be 1, and the present assertion would pass. With the new check, `opened[0]` is compared with `ProductLinks{}.webSite` and the test fails. Now suppose the dialog always used the default web site: a box given the changed site would launch the default, while the new test expects the default followed by `other/`, so the comparison fails there too.

For the changed addresses I derive the values from the defaults instead of writing unrelated ones. `OtherLinks` appends `other/` to the web site and puts `other-` in front of both mail addresses. Each value is then certain to differ from its default, whatever the default is. The direction of the mail check also matters: the default support address does not contain the prefixed one, so a search for the prefixed address cannot succeed on a default that slipped through.

The click itself moves into `ClickLink`, because four clicks now need the same event. It builds the event from the link's own id and URL, exactly as the present lines do for the site link, and sends it to the link's event handler. I prefer this to clicking with the pointer simulator. A pointer click would depend on where the links are laid out and on the window being in front, and neither has anything to do with which address a link opens.

In the new test the three links are clicked in turn and `opened` is checked afterwards. The size is asserted first, since the following lines index positions 0, 1 and 2 and must not read past the end of a short vector. Because the recorder appends in call order, the positions also tie each address to its link: swapped support and sales addresses would fail both searches.

The web site is compared for equality, because the link should open that address as configured. For the mail links I check two things: the launched string begins with `mailto:`, and it contains the configured address. I stop short of comparing the whole string, because what the test cares about is that the mail program is asked for the right recipient. Anything the dialog might place after the address is its own business and should not break this test.

The new test also expects `dlg->IsShown()` after the clicks. The dialog is documented to end only through OK or its close box, so opening a link must leave it up. The recorder never calls the launch failure callback, which means no failure box comes into play here. The test then destroys the dialog and pumps, the same ending the first dialog test has, so no window is left for the next test.

The help page belongs to the same settings struct but follows its own rule: the configured `helpPage` if there is one, otherwise the installed file. `OtherLinks` leaves `helpPage` empty, so `HelpPageLocation(OtherLinks())` should equal `where`, the location already computed from the default links. If the help location were ever built from the configured web site, that comparison would fail, while the checks on the default links alone might well still pass. I place it at the end of the help test, where `where` is still in scope.

Nothing in the program has to change, and the existing checks keep their force: the launch count after the site click is still asserted as 1 before the address is read. The comment at the top of the file describes the help page test as the second one, which stops being true once the configured links test sits before it, so that sentence is brought up to date. The new helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,7 +1,8 @@
 /*
  * Drives the about dialog with simulated keys, a mouse drag, a link click and an OK press. It
  * checks the title, the links, the version label, and that only OK produces a button id. A second
- * test checks where the help page resolves with default and custom links.
+ * test gives the dialog other addresses and checks that its links open those. A third test checks
+ * where the help page resolves with default and custom links.
  */
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
@@ -14,6 +15,22 @@
 
 namespace qt {
 namespace {
+
+// The default links with the web site and both mail addresses changed, so that a default still in
+// use cannot pass for one of these. The help page stays unset.
+ProductLinks OtherLinks() {
+    ProductLinks links;
+    links.webSite += "other/";
+    links.supportEmail.insert(0, "other-");
+    links.salesEmail.insert(0, "other-");
+    return links;
+}
+
+// Sends the event a click on the link sends, with the address the link carries.
+void ClickLink(wxHyperlinkCtrl* link) {
+    wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+    link->GetEventHandler()->ProcessEvent(click);
+}
 
 TEST(AboutDialog, EnterAndEscapeKeepItOpenDragMovesItOkClosesIt) {
     test::RecordingPrompter prompter;
@@ -65,16 +82,40 @@
     sim.MouseUp();
     EXPECT_TRUE(gui_test::WaitUntil([&] { return dlg->GetPosition() != before; }));
 
-    // A link opens through the shell interface.
-    wxHyperlinkEvent click(dlg->SiteLink(), dlg->SiteLink()->GetId(), dlg->SiteLink()->GetURL());
-    dlg->SiteLink()->GetEventHandler()->ProcessEvent(click);
+    // A link opens through the shell interface, here with the default web site.
+    ClickLink(dlg->SiteLink());
     ASSERT_EQ(prompter.opened.size(), 1u);
+    EXPECT_EQ(prompter.opened[0], ProductLinks{}.webSite);
 
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(dlg->FindWindow(wxID_OK));
     dlg->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
     gui_test::Pump(100);
     EXPECT_EQ(result, wxID_OK);
+    dlg->Destroy();
+    gui_test::Pump();
+}
+
+TEST(AboutDialog, ConfiguredAddressesAreTheOnesOpened) {
+    test::RecordingPrompter prompter;
+    const ProductLinks links = OtherLinks();
+    auto* dlg = new CKorvidAboutDlg(nullptr, links);
+    dlg->Show();
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return dlg->IsShownOnScreen(); }));
+
+    ClickLink(dlg->SiteLink());
+    ClickLink(dlg->SupportLink());
+    ClickLink(dlg->SalesLink());
+    // The prompter records the launches in the order of the clicks.
+    ASSERT_EQ(prompter.opened.size(), 3u);
+    EXPECT_EQ(prompter.opened[0], links.webSite);
+    EXPECT_EQ(prompter.opened[1].rfind("mailto:", 0), 0u);
+    EXPECT_NE(prompter.opened[1].find(links.supportEmail), std::string::npos);
+    EXPECT_EQ(prompter.opened[2].rfind("mailto:", 0), 0u);
+    EXPECT_NE(prompter.opened[2].find(links.salesEmail), std::string::npos);
+
+    // Opening a link does not end the box.
+    EXPECT_TRUE(dlg->IsShown());
     dlg->Destroy();
     gui_test::Pump();
 }
@@ -86,6 +127,8 @@
     ProductLinks custom;
     custom.helpPage = "https://example.invalid/help";
     EXPECT_EQ(HelpPageLocation(custom), custom.helpPage);
+    // Other web and mail addresses alone leave the installed page in use.
+    EXPECT_EQ(HelpPageLocation(OtherLinks()), where);
 }
 
 }  // namespace
